In the simulation driver, `runSeeds` asks several times whether the same seed failed, and it obeys `--stop` by overwriting the job's seed with a number past the range. Make passing, failing and stopping easy to follow, without changing the counts or messages.

After each world, `runSeeds` tests `result.complaint` three times: in the conditional operand of `++`, in the condition that limits the printed failures, and in the condition for `wish.stopsAtFailure`. A reader has to combine these to learn what happens to a failed seed. Stopping is also indirect. The code sets `job.seed` to `wish.first + wish.count` and lets the loop carry on, so the range check at the top of the loop is probably what ends it. This overwrites the seed that the job had reached, although the function's comment says that `job.seed` is kept.

I want one decision per seed. A seed without a complaint raises `job.passed` and continues with the next one. Everything after that point concerns a failure: raise `job.failed`, print while that count is at most `toldFailures`, and return if `wish.stopsAtFailure` is set. A `stop` flag in the loop condition would also work, but it adds state where a plain `return` says the same. The function's comment should mention the early end, because it is now an explicit exit.

The order needs care. `simulation::takeRows(job.rows)` currently runs last, for passed and failed seeds alike. With an early `continue` and an early `return` it would be skipped, so it has to move ahead of the decision. It adds the reached rows to the job's counts and resets them, so calling it before the message is printed does not alter the totals. `job.failed` must still be raised before it is compared with `toldFailures`, or one more message would be printed.

Take `first` 1, `count` 100 and `--stop`, with seed 7 failing. Today `job.failed` becomes 1, the message is printed, `job.seed` becomes 101 and the rows are taken. With the new code the rows are taken, `job.failed` becomes 1, the same message is printed, and the function returns with `job.seed` still 7. The caller probably does not read the seed after a normal return, but that is worth checking. A test should pin down that the rows of a failing seed are still counted under `--stop`.

@@ -83,7 +83,8 @@
     platform::replaceServices(std::move(services));
 }
 
-/// Runs each `jobs`th seed, from the one after `job.seed` on, which it keeps.
+/// Runs each `jobs`th seed, from the one after `job.seed` on, which it keeps. Returns early, behind
+/// the first seed that fails, where the wish says so.
 void runSeeds(const Wish& wish, Job& job)
 {
     for (;;)
@@ -94,13 +95,19 @@
         currentSeed = job.seed;
         const auto result = simulation::runWorld(job.seed, wish.isTraced);
         job.steps += static_cast<std::uint64_t>(result.steps);
-        ++(result.complaint ? job.failed : job.passed);
-        if (result.complaint && job.failed <= toldFailures)
+        // Taken before the seed is judged, so that the rows of a failed one count too.
+        simulation::takeRows(job.rows);
+        if (!result.complaint)
+        {
+            ++job.passed;
+            continue;
+        }
+        ++job.failed;
+        if (job.failed <= toldFailures)
             std::cerr << "simulation: FAILED: seed " << job.seed << ": " << *result.complaint
                       << std::endl;
-        if (result.complaint && wish.stopsAtFailure)
-            job.seed = wish.first + wish.count;
-        simulation::takeRows(job.rows);
+        if (wish.stopsAtFailure)
+            return;
     }
 }
 
